While the gear's dimensions are being changed, the advice to alter ro appears only when pr was altered. The eccentric rod's ends are also placed by pk, ao and ka, and changing those leaves an old ro in force without a word. The advice should appear when any of these four lengths changes in a pass, naming the ones that did, so the user knows to reconsider ro.

ask_rest_of_gear saves d.pr in old_pr just before offering pr, and before it asks for ro it compares the two values. If they differ, it draws "You have changed pr, recommend change ro to suit". No other length is compared. But ro is the eccentric rod from O to R. O turns about the axle at radius ao, and R hangs at pr from the trunnion P, which pk and ka place relative to the axle. All four lengths therefore decide where the two ends of the rod lie, and a ro that suited the old values is no more trustworthy after a change of ka than after a change of pr.

Suppose a user alters ka from 20 to 21 and leaves pr alone. At present the ro prompt comes up with only the "enter zero for computer calculation" line, and pressing Enter keeps the old rod. With the change, row 0 reads "You have changed ka, recommend change ro to suit". If pk and pr are both altered, the present note mentions pr alone, whereas the new one reads "You have changed pk and pr, recommend change ro to suit". When only pr changes, the text is exactly what it is now.

More locals like old_pr would serve for ao and ka, but not for pk, because ask_rest_of_gear does not offer pk. Its old value has to come from the start of the pass. So ask_every_dimension copies the whole set before its first question and hands the copy down, and a small helper compares the four lengths and joins the names of those that differ. I keep using changed for each comparison, so a figure that is NaN before and after still does not count as altered. The main crank and connecting rod may also bear on the half-stroke criterion, but they place neither end of this rod, so I leave them out rather than have the note appear after almost any edit.

The message must still fit on one row. With all four names it is 69 characters, which is 552 pixels in the 8-pixel font on a 640-pixel screen, so it needs no wrapping. It stays at row 0, above the hint at row 15 and the ro prompt at row 30. No question is added or reordered, so the keys a user types remain the same. In the branch where the valve design runs, ro is set to 0 and worked out afterwards, so no advice is needed there. The comparison covers one pass, as it does for pr today: a second pass starts from the values the first one left.

A test should pin down that a pass changing only pr draws the present wording, that changing only pk, only ao or only ka draws the note with that name, and that a pass in which Enter keeps every value draws no note. One case with all four altered would settle the order of the names and the width.

@@ -33,19 +33,38 @@
   return before != after;
 }
 
-// The lengths after lap, with the note about ro when the link tail pr was altered.
-void ask_rest_of_gear(data::locodata& d) {
+// The lengths that place the ends O and R of the eccentric rod and differ from `before`,
+// as the note about ro names them ("pr", "pk and pr"); empty when none does.
+std::string changed_rod_lengths(const data::locodata& before, const data::locodata& d) {
+  std::string names;
+  auto compare = [&names](const char* name, double old_length, double new_length) {
+    if (!changed(old_length, new_length)) return;
+    if (!names.empty()) names += " and ";
+    names += name;
+  };
+  compare("pk", before.pk, d.pk);
+  compare("pr", before.pr, d.pr);
+  compare("ao", before.ao, d.ao);
+  compare("ka", before.ka, d.ka);
+  return names;
+}
+
+// The lengths after lap, with the note about ro when a length that places an end of the
+// eccentric rod was altered since `before`, the set at the start of the pass.
+void ask_rest_of_gear(const data::locodata& before, data::locodata& d) {
   input::swapd("eg", 400, 0, &d.eg);
   input::swapd("es", 400, 0, &d.es);
-  const double old_pr = d.pr;
   input::swapd("pr", 400, 0, &d.pr);
   input::swapd("ao", 400, 0, &d.ao);
   input::swapd("d1c", 400, 0, &d.d1c);
   input::swapd("cs", 400, 0, &d.cs);
   input::swapd("expansion link above axle ka", 400, 0, &d.ka);
   input::swapd("weighshaft above axle fa", 400, 0, &d.fa);
-  if (changed(old_pr, d.pr))
-    platform::outtextxy(0, 0, "You have changed pr, recommend change ro to suit");
+  const std::string names = changed_rod_lengths(before, d);
+  if (!names.empty()) {
+    const std::string note = "You have changed " + names + ", recommend change ro to suit";
+    platform::outtextxy(0, 0, note.c_str());
+  }
   platform::outtextxy(0, 15, "enter zero for computer calculation");
   input::swapd("ro", 400, 30, &d.ro);
 }
@@ -54,6 +73,7 @@
 // rest of the gear asked.
 void ask_every_dimension(data::locodata& d, gear::GearState& g) {
   platform::clearviewport();
+  const data::locodata before = d;
   ask_piston(d);
   input::swapd("ht of valve above cylinder", 400, 0, &d.yg);
   input::swapd("eh", 400, 0, &d.eh);
@@ -71,7 +91,7 @@
     valve_design(d, g);
     d.ro = 0;  // the setup then works out the eccentric rod for the new proportions
   } else {
-    ask_rest_of_gear(d);
+    ask_rest_of_gear(before, d);
   }
 }
 
